The spoken-number parsers in the product normalisation report how many words a number took, counted from wherever that parser started. Each caller has to turn that count back into a position in the word list, and some then subtract their own start to get a count again. The index arithmetic hides the grammar and makes an off-by-one easy to introduce. Please have the parsers report where the number stops in the word list, so these conversions disappear. Normalised words and scores must stay exactly as they are, and the comments should match.

ParsedNumber carries a value and a length, and length is the number of words consumed from the start index of whichever parser produced it. The parsers work on absolute indices: each receives the whole word vector and a start s, and looks at s, s + 1 and s + 2. A result therefore comes back in a different unit from the input, and every layer has to convert between the two.

The conversions are easy to find. withTail returns q + tail->length - s when a tail is present and baseEnd - s when it is not. parseNumber computes e as i + group->length, then returns e - s or i - s on its three successful exits. The Spanish hundreds branch writes 1 + rest->length, because rest was measured from s + 1. Finally normalizeWords adds best->length to p, which undoes the last subtraction.

None of this is wrong today, and I am not looking for a bug. The weakness is that each expression is correct only relative to a particular origin, and the origin differs from function to function. A length measured from q, one measured from i and one measured from s all have the same type and the same member name. Nothing but careful reading tells me which start has to be added back, so the next grammar rule added here is an easy place to slip.

I want the result to hold the index of the first word after the number, in a member named end. It is the half-open convention that C++ ranges already use, and it composes without arithmetic: the end of an inner group is the end of the outer number if nothing follows it, and it is also the index where the next word is looked up. The caller does not need to know where the inner parser started.

The alternative the code suggests is to keep length and hide the conversion in a small helper that adds a start to a result. That would shorten the expressions, but every caller would still have to pass the correct origin, which is the part that is easy to get wrong. Handing each parser a view of the remaining words would also remove the start index, but then lookahead past the end would need care whenever a view is advanced, and the results would still be relative.

parseUnderHundred becomes easier to check against its own lookups. The English branch looks for a unit at s + 1, so a number that includes the unit ends at s + 2, and a tens word alone ends at s + 1. The Spanish branch finds "y" at s + 1 and the unit at s + 2, so it ends at s + 3. The bounds on the unit, from 1 to 9, stay as they are, so "twenty twelve" still yields 20 and leaves "twelve" unread.

withTail gains the most. Today it takes five parameters: the words, s, baseEnd, q and base. The parameter s exists only to be subtracted, so it goes away. The parameter q is computed by both callers in the same way: one past baseEnd if the word at baseEnd is "and", otherwise baseEnd itself. Once positions are absolute, that rule needs nothing but baseEnd, so I move it into withTail, where it sits next to the comment about a dangling "and". The two "hundred" cases then only state where their base ends and what it is worth.

Take the words "we need about two hundred and five", where "two" is at index 3. At present, parseUnderThousand passes s = 3, baseEnd = 5 and q = 6, and the tail is 5 with length 1. withTail returns 205 with length 6 + 1 - 3 = 4. parseNumber turns that into e = 3 + 4 = 7, finds no word there, and returns 7 - 3 = 4. The scan then adds 4 to p and arrives at 7. The number 7 has been computed, discarded and recomputed along the way.

With end positions, the same input gives a base ending at 5, a tail starting at 6 and a tail ending at 7. withTail returns 205 with end 7, parseNumber sees that 7 is the size of the list and returns 205 with end 7, and the scan sets p to 7. The output word is still "#205". Only one position is involved, and it is the same in every function.

The missing-tail case must not change either. For "two hundred and go", the base ends at index 2 and "and" moves the tail start to 3, where "go" is not a number. The present code returns length 2, so "and" is left for the scan. The new code returns end 2, not 3, which leaves "and" in exactly the same way. Returning the tail start by mistake would swallow the connector, so the comment there should keep explaining the distinction.

In parseNumber I keep the loop and the overflow checks and only change what is returned. The end of the group, which I call groupEnd instead of e, is group->end when there is a group and i otherwise. An end can equal words.size(), so the bounds check before scaleOf reads the word has to stay, and so does the exit before the next round reads words[i]. When a scale was seen and nothing follows, i already is the answer: "thousand screws" gives 1000 ending at "screws".

In normalizeWords the best reading is chosen by the greater length. All candidates at that point start at the same p, so comparing ends orders them exactly as comparing lengths does, and equal ends are equal lengths. The strict comparison stays, so the language listed first still wins a tie. The scan must also keep moving: every returned end is greater than the start it was read from, so assigning it to p always advances. The comment on the member should state that guarantee, since the old wording of at least 1 no longer applies.

ParsedNumber and the parsers sit behind productNormalize and productScore, whose signatures and results do not change, so the benchmark command needs nothing. Inside the file, the comments that speak of a number being "over" so many words should give the end instead, otherwise they describe a member that no longer exists. The example for "two thousand and five" then says that the number ends at s + 4.

The existing product normalisation tests compare whole word lists, so they probably cover much of this already. The most useful extra check is a number that does not begin at the first word, because with s equal to 0 a length and an end are the same value and a leftover conversion would go unnoticed. I would pin "about two hundred and five screws", a dangling "and" in mid-sentence, and a Spanish "treinta y dos" with words on both sides.

@@ -24,9 +24,9 @@
 
 struct ParsedNumber {
     std::int64_t value = 0;
-    // Words consumed from the start index, connectors included. It is at least 1 in every returned
-    // value, which keeps the scan in normalizeWords moving.
-    std::size_t length = 0;
+    // Index of the first word after the number. It is greater than the index the number was read
+    // from in every returned value, which keeps the scan in normalizeWords moving.
+    std::size_t end = 0;
 };
 
 using Table = std::unordered_map<std::string, std::int64_t>;
@@ -152,37 +152,39 @@
 }
 
 // Reads 0 to 99 at s. A tens word is tried first and takes a following unit only from 1 to 9:
-// "twenty five" gives 25 over 2 words, but "twenty twelve" gives 20 over 1 and leaves "twelve" for
-// the next read.
+// "twenty five" gives 25 and ends at s + 2, but "twenty twelve" gives 20, ends at s + 1 and leaves
+// "twelve" for the next read.
 std::optional<ParsedNumber> parseUnderHundred(const Words& words, std::size_t s, NumberLanguage language) {
     if (s >= words.size()) return std::nullopt;
     if (language == NumberLanguage::english) {
         if (const auto tens = lookup(englishTens(), words, s)) {
             const auto unit = lookup(englishSmall(), words, s + 1);
-            if (unit && *unit >= 1 && *unit <= 9) return ParsedNumber{*tens + *unit, 2};
-            return ParsedNumber{*tens, 1};
-        }
-        if (const auto small = lookup(englishSmall(), words, s)) return ParsedNumber{*small, 1};
+            if (unit && *unit >= 1 && *unit <= 9) return ParsedNumber{*tens + *unit, s + 2};
+            return ParsedNumber{*tens, s + 1};
+        }
+        if (const auto small = lookup(englishSmall(), words, s)) return ParsedNumber{*small, s + 1};
         return std::nullopt;
     }
     if (const auto tens = lookup(spanishTens(), words, s)) {
         const auto unit = lookup(spanishSmall(), words, s + 2);
-        // Spanish joins tens and unit with "y": "treinta y dos" gives 32 over 3 words. If either
-        // the "y" or a unit from 1 to 9 is absent, only the tens word is consumed.
-        if (wordIs(words, s + 1, "y") && unit && *unit >= 1 && *unit <= 9) return ParsedNumber{*tens + *unit, 3};
-        return ParsedNumber{*tens, 1};
-    }
-    if (const auto small = lookup(spanishSmall(), words, s)) return ParsedNumber{*small, 1};
+        // Spanish joins tens and unit with "y": "treinta y dos" gives 32 and ends at s + 3. If
+        // either the "y" or a unit from 1 to 9 is absent, only the tens word is consumed.
+        if (wordIs(words, s + 1, "y") && unit && *unit >= 1 && *unit <= 9) return ParsedNumber{*tens + *unit, s + 3};
+        return ParsedNumber{*tens, s + 1};
+    }
+    if (const auto small = lookup(spanishSmall(), words, s)) return ParsedNumber{*small, s + 1};
     return std::nullopt;
 }
 
-// `base` (its words ending before q) followed by an optional group under a hundred at q.
-ParsedNumber withTail(const Words& words, std::size_t s, std::size_t baseEnd, std::size_t q, std::int64_t base) {
-    if (const auto tail = parseUnderHundred(words, q, NumberLanguage::english))
-        return {base + tail->value, q + tail->length - s};
-    // Without a tail the length stops at baseEnd, not at q, so in "two hundred and go" the "and"
-    // stays an ordinary word.
-    return {base, baseEnd - s};
+// `base` (its words ending before baseEnd) followed by an optional group under a hundred, which an
+// "and" may introduce.
+ParsedNumber withTail(const Words& words, std::size_t baseEnd, std::int64_t base) {
+    const std::size_t tailStart = wordIs(words, baseEnd, "and") ? baseEnd + 1 : baseEnd;
+    if (const auto tail = parseUnderHundred(words, tailStart, NumberLanguage::english))
+        return {base + tail->value, tail->end};
+    // Without a tail the number ends at baseEnd, not at tailStart, so in "two hundred and go" the
+    // "and" stays an ordinary word.
+    return {base, baseEnd};
 }
 
 // Reads one group that may stand before a scale word. The order of the English cases matters: the
@@ -193,10 +195,10 @@
     if (language == NumberLanguage::spanish) {
         if (const auto hundreds = lookup(spanishHundreds(), words, s)) {
             // No connector is looked for between hundreds and the rest: "doscientos cinco" gives
-            // 205 over 2 words.
+            // 205 and ends at s + 2.
             if (const auto rest = parseUnderHundred(words, s + 1, language))
-                return ParsedNumber{*hundreds + rest->value, 1 + rest->length};
-            return ParsedNumber{*hundreds, 1};
+                return ParsedNumber{*hundreds + rest->value, rest->end};
+            return ParsedNumber{*hundreds, s + 1};
         }
         return parseUnderHundred(words, s, language);
     }
@@ -205,21 +207,15 @@
     if (small && *small >= 1 && *small <= 19) {
         if (const auto tens = lookup(englishTens(), words, s + 1)) {
             const auto unit = lookup(englishSmall(), words, s + 2);
-            if (unit && *unit >= 1 && *unit <= 9) return ParsedNumber{100 * *small + *tens + *unit, 3};
-            return ParsedNumber{100 * *small + *tens, 2};
-        }
-    }
-    // A bare "hundred" counts as 100, so "hundred and five" gives 105 over 3 words.
-    if (words[s] == "hundred") {
-        const std::size_t q = wordIs(words, s + 1, "and") ? s + 2 : s + 1;
-        return withTail(words, s, s + 1, q, 100);
-    }
-    if (small && *small >= 1 && *small <= 9 && wordIs(words, s + 1, "hundred")) {
-        // The tail starts after "and" when it is there: in "two hundred and five" q is s + 3,
-        // giving 205 over 4 words.
-        const std::size_t q = wordIs(words, s + 2, "and") ? s + 3 : s + 2;
-        return withTail(words, s, s + 2, q, 100 * *small);
-    }
+            if (unit && *unit >= 1 && *unit <= 9) return ParsedNumber{100 * *small + *tens + *unit, s + 3};
+            return ParsedNumber{100 * *small + *tens, s + 2};
+        }
+    }
+    // A bare "hundred" counts as 100, so "hundred and five" gives 105 and ends at s + 3.
+    if (words[s] == "hundred") return withTail(words, s + 1, 100);
+    // "two hundred and five" gives 205 and ends at s + 4.
+    if (small && *small >= 1 && *small <= 9 && wordIs(words, s + 1, "hundred"))
+        return withTail(words, s + 2, 100 * *small);
     return parseUnderHundred(words, s, language);
 }
 
@@ -243,18 +239,18 @@
     std::size_t i = s;
     // Each round reads an optional group and an optional scale word and adds their product to the
     // total. For "two thousand and five", round one adds 2 × 1000 and moves i to "and"; round two
-    // steps over "and", reads 5, finds no scale word and returns 2005 over 4 words.
+    // steps over "and", reads 5, finds no scale word and returns 2005, ending at s + 4.
     while (true) {
         // The connector belongs to the number only when a group follows it.
         if (scaleSeen && words[i] == connector && parseUnderThousand(words, i + 1, language)) ++i;
         const auto group = parseUnderThousand(words, i, language);
-        const std::size_t e = group ? i + group->length : i;
-        const auto scale = e < words.size() ? scaleOf(words[e], language) : std::nullopt;
+        const std::size_t groupEnd = group ? group->end : i;
+        const auto scale = groupEnd < words.size() ? scaleOf(words[groupEnd], language) : std::nullopt;
         if (!scale) {
-            if (group) return ParsedNumber{total + group->value, e - s};
-            // The word at i starts neither a group nor a scale, so it is left out of the length:
-            // "thousand screws" gives 1000 over 1 word.
-            if (scaleSeen) return ParsedNumber{total, i - s};
+            if (group) return ParsedNumber{total + group->value, groupEnd};
+            // The word at i starts neither a group nor a scale, so the number ends there:
+            // "thousand screws" gives 1000 and ends at "screws".
+            if (scaleSeen) return ParsedNumber{total, i};
             return std::nullopt;
         }
         // A scale word with no group before it counts once, so "mil" alone is 1000.
@@ -264,9 +260,9 @@
         if (__builtin_mul_overflow(groupValue, *scale, &product) || __builtin_add_overflow(total, product, &total))
             return std::nullopt;
         scaleSeen = true;
-        i = e + 1;
+        i = groupEnd + 1;
         // Returning at the end of the words keeps words[i] in range at the top of the next round.
-        if (i >= words.size()) return ParsedNumber{total, i - s};
+        if (i >= words.size()) return ParsedNumber{total, i};
     }
 }
 
@@ -297,17 +293,17 @@
             ++p;
             continue;
         }
-        // Every listed language reads from the same position, and the reading that consumes more
-        // words is kept.
+        // Every listed language reads from the same position, and the reading that ends furthest
+        // along is kept.
         std::optional<ParsedNumber> best;
         for (const NumberLanguage language : numberLanguages) {
             const auto parsed = parseNumber(split, p, language);
-            // On equal lengths the language listed first wins.
-            if (parsed && (!best || parsed->length > best->length)) best = parsed;
+            // On equal ends the language listed first wins.
+            if (parsed && (!best || parsed->end > best->end)) best = parsed;
         }
         if (best) {
             out.push_back("#" + std::to_string(best->value));
-            p += best->length;
+            p = best->end;
             continue;
         }
         // Reached only by words that start no number; those that are not unit spellings pass
